While the profile editor is open, nothing on the page shows which values the user has altered since it opened, or what they were before. The only remedy is to cancel and start again, and OK can turn a preset into a custom profile because of one forgotten choice. Underline the label of a labelled list or field whenever it reads differently from how the page opened, and give the opening value in that label's tool tip. Setting the value back should clear both. Opening, OK and Cancel should otherwise behave as they do today.

The form already knows what the page looked like at the start. FormShow fills the page from the settings and then keeps PageValues() in shownValues_. That is a flat QStringList of texts in child order, so it can answer whether two snapshots differ. It cannot say which control a differing text belongs to, and FormShow does nothing else with it. A user who has altered three lists therefore sees the same kind of page as one who has altered none.

This matters because of what the result is used for. RunProfileEditor tells the main window whether OK kept a value other than the one the page showed, and the values then count as the custom profile's. One accidental choice is enough for that, so the user should be able to spot it before pressing OK.

I want the sign on the label and not on the control. A changed font on a QComboBox probably carries over to its popup, where all entries would then look marked. The label is a separate QLabel, and the row table gives its name: PageRows returns each row with the control's name and the label's name. From that I can pair them without parsing the widget tree.

For the sign itself I choose an underline. Bold or italic text can need more width, and so would an added asterisk, while the dialog has a fixed size computed when it is built. Underlining does not alter the advance width of the text, so the layout stays still. The tool tip carries the opening value, which is a text the page itself showed, so no new wording needs translating.

The state has to live somewhere, and the form's class is declared in its header, which I leave alone. A small QObject, ChangeMarks, in the anonymous namespace can hold it: one entry per label, with the label's own font and tool tip, its controls and the opening text. It takes the dialog as its parent, so it is released with it. It needs no Q_OBJECT, because it declares no signals and its connections go to lambdas.

The right moment to build it is in FormShow, directly after FillPage. Before that the lists have no selection, and every value would count as changed as soon as the page is filled. Once the page is filled, the texts read are exactly those the user sees first. If FormatAt(format_) gives no format, nothing is filled and nothing is marked.

For the lists I listen to activated, as the two WMV rules do. On each signal I recompute all labels and not only the sender's, because one choice can affect another control. ApplyAudioCodecChange shows a different format list and selects its first entry, so a choice in the codec list can alter what stands beside the format label. Qt runs slots in the order they were connected. The rules are connected in the constructor and ChangeMarks only at FormShow, so the marks are computed after the rule has acted. I note that dependency in the comment at the constructor's connections, because swapping the order would break it quietly.

Text fields use textChanged, which fires for each change of the content. The cost is one pass over the controls of a single page per keystroke, which is negligible.

The three WMV format lists need particular care. They share one cell and only one of them is visible, so the label beside them speaks for whichever list is showing. I group controls by label and read the first one for which isHidden() is false. Rows may also leave the label to a neighbour in the same cell, so an unlabelled row takes the label of a row with the same grid, line and column. Whether the table labels one or all three of these rows still has to be checked, but both forms end in the same grouping. I use isHidden() and not isVisible(), since the question is whether the list itself was hidden, not whether its ancestors are on screen.

Take a page that opens with a video bit rate of "1150". At present, choosing "768" changes the list's text and nothing else. With the marks, the opening text is "1150", the current text is "768", the label is underlined and its tool tip reads "1150". Choosing "1150" again makes the texts equal, and the label gets back its own font and tool tip.

For the codec case, suppose the page opens with the 9.2 format list on "128 kbps, 44 kHz, stereo CBR". If the user picks another codec, a different list becomes visible with its first entry selected. The format label is then compared by what stands beside it, so it is marked if that entry's text differs, even if the newly visible list had that same entry selected all along while hidden. Comparing each list only with itself would miss this. Returning to 9.2 selects that list's first entry, so the label stays marked unless that is the opening text.

Some smaller cases follow from the same code. A list that opened without a selection has an empty opening text. Choosing an entry underlines its label, but an empty tool tip would say nothing, so the label keeps its own. A label whose font or tool tip was already set elsewhere, perhaps by a language file, gets exactly that back, because I store both and do not simply clear them. A row with no label at all is skipped. An empty name must be caught before the lookup, because findChild with a null name matches any QLabel.

Reading the text of a list or field is now needed in two places, so PageValues and ChangeMarks share ControlText. PageValues still walks the same children in the same order and appends the same texts, so the snapshot in shownValues_ does not change. The conversion of a std::string_view to a QString object name is already written out twice, in list() and in FormCreate. ChangeMarks would add two more copies, so I move it into ObjectNameOf and use it everywhere.

A test should open a page and check that no label is underlined. It should then pick another entry with activated emitted, check the underline and the tool tip, and pick the first entry again to see both cleared. A second test should change the WMV audio codec and check that the format label follows the list that is now visible. A third should type into a peak field and restore its text. The existing checks on OK and Cancel should hold, since ChangeMarks writes no setting and selects nothing.

@@ -11,13 +11,17 @@
 #include "settings/cdSettings.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QShowEvent>
 #include <QtDebug>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace pellucor::editor {
 
@@ -26,6 +30,90 @@
 constexpr int kWmv92Codec = 1;
 constexpr int kWidth = 446;
 constexpr int kHeight = 514;
+
+// An object name of the row tables as Qt takes it.
+QString ObjectNameOf(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The text a list or field shows; nothing for any other object.
+std::optional<QString> ControlText(const QObject* control) {
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
+    if (const auto* field = qobject_cast<const QLineEdit*>(control)) return field->text();
+    return std::nullopt;
+}
+
+// The name of the label that speaks for a row's control: its own, else that of a row in the same
+// cell, where lists take turns. Empty when there is none.
+std::string_view LabelNameOf(const PageRow& row, const std::vector<PageRow>& rows) {
+    if (!row.label.name.empty()) return row.label.name;
+    for (const PageRow& other : rows) {
+        const bool sameCell = other.place.grid == row.place.grid && other.place.line == row.place.line &&
+                              other.place.column == row.place.column;
+        if (sameCell && !other.label.name.empty()) return other.label.name;
+    }
+    return {};
+}
+
+// Underlines the label of each value that is not the one the page opened with, and gives the
+// opening value in the label's tool tip. An underline takes no width, so nothing on the page
+// moves. Made when the page has been filled; the dialog owns it.
+class ChangeMarks final : public QObject {
+public:
+    ChangeMarks(QDialog& dialog, OutputFormat format) : QObject(&dialog) {
+        const std::vector<PageRow> rows = PageRows(format);
+        for (const PageRow& row : rows) {
+            if (row.kind != PageRow::Kind::List && row.kind != PageRow::Kind::Digits) continue;
+            const std::string_view labelName = LabelNameOf(row, rows);
+            if (labelName.empty()) continue;  // findChild may take an empty name for any name
+            auto* label = dialog.findChild<QLabel*>(ObjectNameOf(labelName));
+            auto* control = dialog.findChild<QWidget*>(ObjectNameOf(row.name));
+            if (!label || !control) continue;
+
+            auto value = std::find_if(values_.begin(), values_.end(),
+                                      [label](const Value& known) { return known.label == label; });
+            if (value == values_.end())
+                value = values_.insert(values_.end(), Value{label, label->font(), label->toolTip(), {}, {}});
+            value->controls.push_back(control);
+
+            if (auto* list = qobject_cast<QComboBox*>(control))
+                connect(list, &QComboBox::activated, this, [this] { Update(); });
+            if (auto* field = qobject_cast<QLineEdit*>(control))
+                connect(field, &QLineEdit::textChanged, this, [this] { Update(); });
+        }
+        for (Value& value : values_) value.openingText = TextOf(value);
+    }
+
+private:
+    struct Value {
+        QLabel* label;
+        QFont font;       // the label's own font and tool tip, which it has while unmarked
+        QString toolTip;
+        std::vector<const QWidget*> controls;  // several where lists share a cell
+        QString openingText;
+    };
+
+    // What stands beside the label: the text of the control that is not hidden.
+    static QString TextOf(const Value& value) {
+        for (const QWidget* control : value.controls) {
+            if (!control->isHidden()) return ControlText(control).value_or(QString());
+        }
+        return {};
+    }
+
+    // All labels, not the sender's alone: a WMV rule may have changed another control.
+    void Update() {
+        for (const Value& value : values_) {
+            const bool changed = TextOf(value) != value.openingText;
+            QFont font = value.font;
+            if (changed) font.setUnderline(true);
+            value.label->setFont(font);
+            value.label->setToolTip(changed && !value.openingText.isEmpty() ? value.openingText : value.toolTip);
+        }
+    }
+
+    std::vector<Value> values_;
+};
 
 }  // namespace
 
@@ -41,7 +129,8 @@
     setFixedSize(kWidth, kHeight);
 
     // activated, not currentIndexChanged: the rules answer the user's choice only, never the
-    // selections that opening makes.
+    // selections that opening makes. Connected before FormShow's ChangeMarks, which must read the
+    // page after a rule has acted.
     connect(&list(kWmvModeList), &QComboBox::activated, this, &TfrmEdit::cbbwmvmodeChange);
     connect(&list(kWmvAudioCodecList), &QComboBox::activated, this, &TfrmEdit::cbbaudioCodecChange);
     connect(ui_->btnOK, &QPushButton::clicked, this, &TfrmEdit::btnOKClick);
@@ -53,7 +142,7 @@
 TfrmEdit::~TfrmEdit() = default;
 
 QComboBox& TfrmEdit::list(std::string_view name) const {
-    auto* found = findChild<QComboBox*>(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    auto* found = findChild<QComboBox*>(ObjectNameOf(name));
     if (!found) throw std::logic_error("the profile editor has no list " + std::string(name));
     return *found;
 }
@@ -65,7 +154,7 @@
     // words and keeps the value itself beside them, which is what OK writes.
     const ValueWords words = ValueWordsOf(languageFile);
     for (std::string_view name : AllPageLists()) {
-        auto* combo = findChild<QComboBox*>(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        auto* combo = findChild<QComboBox*>(ObjectNameOf(name));
         if (!combo) continue;
         for (int i = 0; i < combo->count(); ++i) {
             const QString value = combo->itemText(i);
@@ -105,7 +194,10 @@
 void TfrmEdit::FormShow() {
     filled_ = true;
     WidgetPageControls page(*this);
-    if (const auto format = FormatAt(format_)) FillPage(*format, settings_, page);
+    if (const auto format = FormatAt(format_)) {
+        FillPage(*format, settings_, page);
+        new ChangeMarks(*this, *format);  // from here on; a child of the dialog
+    }
     shownValues_ = PageValues();
 }
 
@@ -113,8 +205,7 @@
     QStringList values;
     if (const QWidget* shown = ui_->pgcedit->currentWidget()) {
         for (const QObject* child : shown->findChildren<QObject*>()) {
-            if (const auto* list = qobject_cast<const QComboBox*>(child)) values << list->currentText();
-            if (const auto* field = qobject_cast<const QLineEdit*>(child)) values << field->text();
+            if (const auto text = ControlText(child)) values << *text;
         }
     }
     return values;
